The collection path test changes the whole process and leaves it changed. Afterwards VKLCOLLECTS and VKLHOME are gone, program is the number 5 and the library path list holds just the current directory, so a later test can pass or fail because of what ran before it. Please have the collection path tests put back the variables, the path list and a usable program. They should also check VKLCOLLECTS lists with several folders and with an empty element in front, between folders or at both ends, that earlier paths are replaced, and that a call works again after a failed one.

The collection path test works on state that belongs to the whole process: two environment variables, the global program and the parameter current-library-collection-paths. It has to change all of these, because set_collection_paths takes its environment as input and leaves its result in the parameter. The problem is what remains when the test is over.

At the end of the present code both variables are removed with set_env and a null pointer, and the comment there says outright that later tests find them gone. Then the path list is set to the current directory and program is defined as 5, to provoke an error inside set_collection_paths. Nothing after that check undoes either step. The interpreter environment is a single one per process, so both values outlive the test.

Take a process started with VKLHOME set to some folder and program holding a good path. With the present lines, after the test VKLHOME is unset, program is 5 and the list contains one entry, the current directory. With the new lines, VKLHOME has its old value again, program is the same string as before and the list is the one that was read at the start.

A few restoring statements at the end of the test would not be enough. The test contains several ASSERT_TRUE checks, and each of them returns at once on failure, so the statements would be skipped just when the state is most confused. A fixture suits this better, because googletest calls TearDown even after a fatal failure in SetUp or in the body. It also gives each test a known start: both variables unset and program naming the empty x.exe.

Because TearDown runs even when SetUp stops early, the old state has to be saved before the first assertion. The variables are therefore read in member initialisers, and SetUp reads program and the path list before it creates the file. The folders can be member initialisers as well, since members are initialised in declaration order and home is declared before home\collects.

For the variables I need a reader to match set_env. A null pointer already means "unset" there, so a std::unique_ptr<std::string> fits without any conversion: its get() is exactly what set_env expects. GetEnvironmentVariableA with no buffer returns the size including the terminating zero, so an existing but empty variable gives 1 and a missing one gives 0, and the two cases are not confused.

The Scheme side needs more care. The support layer says that Scheme values must stay in locals or registered slots, because the C heap is not scanned. A fixture object is allocated on that heap, so a Scheme_Object pointer in a member could be left dangling by a collection. I keep written text instead. A string and a list of strings both read back as equal data, and the test already builds its definitions from written text.

There may be no program defined before the first of these tests. I know of no unbinding call that the tests use, so in that case the fixture leaves the path of x.exe as the value of program. That is not a perfect undo, but it is a string naming a real file rather than a number that makes the next lookup fail. The same fallback applies if program holds something other than a string.

The table itself has a gap too. The rows cover a lone semicolon, one folder, and one folder with a semicolon after it. No row has two folders, and none has an empty element before or between folders. A version that kept only the first folder, or that always put the default list at the end, would still satisfy those rows.

The expected results follow from the rule the table already states, that an empty element becomes the default list. With VKLHOME set to home, a semicolon followed by one has to give home\collects and then one. The folder one, two semicolons and the folder two have to give one, home\collects and two. A semicolon on both sides of one, with VKLHOME unset, has to give bin\collects, one and bin\collects again. The present rows try none of these inputs. I put the new rows before the one for "one;", so the comment that calls it the last row stays true.

I name the second folder "two words" on purpose. The blank costs nothing and shows that only semicolons divide the list. The expected text is built by a small helper that the table loop and the new tests share, so the loop no longer assembles it by hand. The six existing rows and their comparison stay.

Another property is untested. The table empties the list before each row, which is right for the table, but it also means that a function that appended to the list would pass. The header says that the function sets the list, so a separate test starts from one and two, calls set_collection_paths and expects bin\collects alone. It calls a second time and expects the same single folder, which would also catch a list that grows with each call.

The error case becomes a test of its own and keeps its check that the list is unchanged after the failure. I extend it by defining program as the path of x.exe again and calling once more, which should give bin\collects. An error that is swallowed but leaves the interpreter unable to finish the next call would pass the present check. Since SetUp has already unset both variables, this test no longer relies on cleanup done by the table above it.

I keep CollectionPaths as the suite name and leave the table test's name alone, so a filter on either still selects it. Two standard headers come in, memory for the pointer and vector for the path lists, which the file uses already without including it. Restoring the state is itself checked in TearDown with EXPECT_TRUE and last_error, because a silent failure there would bring back the very dependence between tests that this is meant to end.

@@ -1,6 +1,9 @@
 // The start-up expression builders (exact texts, and file names that the
 // reader gives back unchanged), the number test of the switch loop, the
 // checks of embedded-code offsets and the collection paths.
+#include <memory>
+#include <vector>
+
 #include "app/embedded_code.h"
 #include "app/startup_exprs.h"
 #include "app/tests/app_files.h"
@@ -123,6 +126,16 @@
   return d;
 }
 
+// The value in the form that set_env takes back, null for an unset variable. The size asked for
+// first counts the terminating zero, so only a missing variable gives 0.
+std::unique_ptr<std::string> get_env(const char *name) {
+  DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+  if (!room) return nullptr;
+  auto value = std::make_unique<std::string>(room, '\0');
+  value->resize(GetEnvironmentVariableA(name, &(*value)[0], room));
+  return value;
+}
+
 // A null value removes the variable from both copies: SetEnvironmentVariableA deletes on a null
 // pointer, and _putenv does so when nothing follows the equals sign.
 void set_env(const char *name, const std::string *value) {
@@ -131,22 +144,70 @@
   _putenv((std::string(name) + "=" + (value ? *value : "")).c_str());
 }
 
-TEST(CollectionPaths, FromTheEnvironmentAndBesideTheExecutable) {
+// Every test starts with both variables unset and program naming bin\x.exe; afterwards the
+// variables, program and the path list are put back for the other tests of the process.
+class CollectionPaths : public ::testing::Test {
+ protected:
   std::string one = make_dir("one");
+  // The blank shows that only semicolons divide a list.
+  std::string two = make_dir("two words");
   std::string bare_home = make_dir("bare_home");
   std::string home = make_dir("home");
   std::string home_collects = make_dir("home\\collects");
   std::string exe_dir = make_dir("bin");
   std::string exe_collects = make_dir("bin\\collects");
   std::string exe = exe_dir + "\\x.exe";
-  // An empty file will do, since the test never starts it and needs only its path, from which
-  // bin\collects is found.
-  FILE *f = fopen(exe.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fclose(f);
-  ASSERT_TRUE(run(("(define program " + written(str(exe.c_str())) + ")").c_str()));
-
-  std::string semi = ";", one_semi = one + ";";
+
+  // The Scheme values are saved as text: the fixture lies in the C heap, which the collector does
+  // not scan.
+  std::unique_ptr<std::string> saved_collects = get_env("VKLCOLLECTS");
+  std::unique_ptr<std::string> saved_home = get_env("VKLHOME");
+  std::string saved_program, saved_paths;
+
+  void SetUp() override {
+    env();
+    // Saved before the first assertion, because TearDown runs even when one fails here. Without an
+    // earlier string in program, the path of x.exe is what stays.
+    Scheme_Object *program = global("program");
+    saved_program = written(program && SCHEME_STRINGP(program) ? program : str(exe.c_str()));
+    saved_paths = eval_text("(current-library-collection-paths)");
+
+    set_env("VKLCOLLECTS", nullptr);
+    set_env("VKLHOME", nullptr);
+    // An empty file will do, since the tests never start it and need only its path, from which
+    // bin\collects is found.
+    FILE *f = fopen(exe.c_str(), "wb");
+    ASSERT_TRUE(f);
+    fclose(f);
+    ASSERT_TRUE(define_program(written(str(exe.c_str()))));
+  }
+
+  void TearDown() override {
+    set_env("VKLCOLLECTS", saved_collects.get());
+    set_env("VKLHOME", saved_home.get());
+    EXPECT_TRUE(define_program(saved_program)) << last_error;
+    EXPECT_TRUE(set_paths(saved_paths)) << last_error;
+  }
+
+  // Both take the new value as written text.
+  static bool define_program(const std::string &value) {
+    return run(("(define program " + value + ")").c_str()) != nullptr;
+  }
+  static bool set_paths(const std::string &list) {
+    return run(("(current-library-collection-paths '" + list + ")").c_str()) != nullptr;
+  }
+
+  // What write prints for a list of these paths.
+  static std::string list_text(const std::vector<std::string> &paths) {
+    std::string s = "(";
+    for (size_t i = 0; i < paths.size(); i++) s += (i ? " " : "") + written(str(paths[i].c_str()));
+    return s + ")";
+  }
+};
+
+TEST_F(CollectionPaths, FromTheEnvironmentAndBesideTheExecutable) {
+  std::string semi = ";", one_semi = one + ";", semi_one = ";" + one, edges = ";" + one + ";";
+  std::string one_two = one + ";" + two, one_gap_two = one + ";;" + two;
   // A null pointer means the variable is unset. In the last row "one;" splits into the folder and
   // one empty element, and the empty element becomes the default list, here home\collects.
   const struct {
@@ -158,6 +219,11 @@
       {nullptr, nullptr, {exe_collects}},
       {&semi, &bare_home, {exe_collects, exe_collects}},  // two empty elements: the default list twice
       {&one, &home, {one}},                               // no empty element: no default list
+      {&one_two, &home, {one, two}},
+      // the default list stands where the empty element stood: in front, between, at both ends
+      {&semi_one, &home, {home_collects, one}},
+      {&one_gap_two, &home, {one, home_collects, two}},
+      {&edges, nullptr, {exe_collects, one, exe_collects}},
       {&one_semi, &home, {one, home_collects}},
   };
   for (auto &c : cases) {
@@ -167,18 +233,24 @@
     // result.
     ASSERT_TRUE(run("(current-library-collection-paths '())"));
     set_collection_paths(env());
-    std::string want = "(";
-    for (size_t i = 0; i < c.paths.size(); i++) want += (i ? " " : "") + written(str(c.paths[i].c_str()));
-    want += ")";
-    EXPECT_EQ(eval_text("(current-library-collection-paths)"), want)
+    EXPECT_EQ(eval_text("(current-library-collection-paths)"), list_text(c.paths))
         << (c.collects ? *c.collects : "-") << " / " << (c.vklhome ? *c.vklhome : "-");
   }
-  // With VKLHOME unset, the defaults must come from program, which the check below relies on;
-  // later tests in this process also find both variables gone.
-  set_env("VKLCOLLECTS", nullptr);
-  set_env("VKLHOME", nullptr);
-
-  // an error inside is swallowed: the paths stay as they were
+}
+
+// The list is set, not added to: the earlier paths go, and a second call does not make it longer.
+TEST_F(CollectionPaths, ReplaceThePathsSetBefore) {
+  ASSERT_TRUE(set_paths(list_text({one, two})));
+  ASSERT_EQ(eval_text("(current-library-collection-paths)"), list_text({one, two}));
+  for (int call = 1; call <= 2; call++) {
+    set_collection_paths(env());
+    EXPECT_EQ(eval_text("(current-library-collection-paths)"), list_text({exe_collects})) << "call " << call;
+  }
+}
+
+// An error inside is swallowed: the paths stay as they were. Both variables are unset here, so the
+// defaults must come from program.
+TEST_F(CollectionPaths, StayAsTheyWereAfterAnError) {
   ASSERT_TRUE(run("(current-library-collection-paths (list (current-directory)))"));
   std::string before = eval_text("(current-library-collection-paths)");
   // A number is no path, so looking beside the executable raises an error inside
@@ -186,6 +258,11 @@
   ASSERT_TRUE(run("(define program 5)"));
   set_collection_paths(env());
   EXPECT_EQ(eval_text("(current-library-collection-paths)"), before);
+
+  // The failed call does not hinder the next one, once program names the executable again.
+  ASSERT_TRUE(define_program(written(str(exe.c_str()))));
+  set_collection_paths(env());
+  EXPECT_EQ(eval_text("(current-library-collection-paths)"), list_text({exe_collects}));
 }
 
 }  // namespace
